Make pressing and dragging a splitter cheaper. A press copies the parent's child controls into temporary lists twice, once to find the control to resize and once to measure the room left. During a drag, every mouse move sets the neighbour's size, even when the pointer only slid along the bar or is already past a limit. In parents with many children and on long drags this work is wasted. Avoid those copies, and leave the neighbour alone when its size would not change. Which control is resized, the size limits and the painted look must stay the same.

The work here is driven by the mouse. A left press on the splitter calls `ResizedControl` and then `RestLength`, and each later `MouseMove` of the drag computes a size and hands it to the target. Painting follows from that as well, because the bar travels with the control it resizes. So I look at what each of these steps does that its result does not need.

The press is the easiest to improve. `SiblingControls` walks the parent's children, runs a `dynamic_cast` on each and appends the controls to a fresh `std::vector`. It reserves nothing, so the vector may reallocate several times as it grows. `ResizedControl` builds one such list and `RestLength` builds another, and both lists are discarded once they have been read. Neither function needs a copy, since neither changes the tree while it reads.

`ResizedControl` also examines more children than it has to. It goes forward through the whole list and keeps replacing `found`, so the answer is certain only at the end. Its rule can be put more directly. The splitter sits against the nearest earlier child of its own kind on the same edge. If there is none and the splitter has a plain alignment, it sits against the last visible Most control on that edge, wherever that control stands in child order.

Put that way, the search should run backwards. I find the splitter in the parent's children by comparing pointers, which needs no cast, and step back from there. The first visible control on the same edge whose `IsMostKind` matches the splitter's is the answer. Only when that finds nothing, and the splitter is not a Most kind itself, does a second loop run from the end of the list and look for a Most control.

Take a parent whose children are a Left panel, a Left splitter and a Client memo. The present code casts all three children, stores three pointers and returns the panel. The new code finds the splitter by pointer, casts the panel alone and returns it. If the children are instead a Left splitter, a Client memo and a MostLeft rail, the present code returns the rail, because rank 0 comes before rank 1 whatever the child order. The new first loop has nothing before the splitter to visit, and the second loop meets the rail as its first candidate, so the result is again the rail.

The opposite case matters too. A MostLeft splitter with only a plain Left panel before it gets `nullptr` today, because the panel's rank 1 is neither lower than nor equal to the splitter's rank 0. In the new code the panel fails the kind comparison, and the function returns before the second loop because `most` is true. Hidden controls and controls on other edges are still passed over, since `VisibleAtEdge` makes the same two checks as the present `continue` condition.

`RestLength` really does need every child, because each visible control on the drag's axis takes its width or height and its margins out of the area. There I only drop the copy and loop over `Children()` directly. The subtractions keep their child order and the grouping of their terms, so the float result is identical and not merely close. Without a parent, the area is an empty rectangle and the present result is 0, and the new early return gives the same 0.

I considered merging both walks into one pass that finds the target and sums the room together. That would save a few more casts, but `ResizedControl` is public and is called on its own, so its logic would then exist twice or return a sum that most callers ignore. With the backward search usually stopping after a few children, the merged pass would gain little. Caching the target or the room between presses is worse, because any change of alignment, visibility or child order would have to invalidate the cache.

The moves are where repetition adds up. Suppose the parent is 300 wide without padding, the Left panel is 100 wide, the splitter is 5 wide, there are no margins and the minimum is 20. The room left is 195, so `fDragMaxSize` is 100 + 195 - 20 = 275. When the pointer has moved 200 to the right, the wanted width is 300 and the clamp gives 275. At 250 to the right the clamp gives 275 again, and today `SetWidth(275)` is called a second time on a panel that is already 275 wide. A pointer that slides straight down the bar also repeats the same width on every event.

The new code compares the clamped size with the target's current one and returns when they are equal. I compare with the control itself and not with the last size the splitter asked for, because something else may have resized the target during the drag, and then the next move should still put it back as it does today. Exact float equality is right here: a small real difference must still get through, and only a true repeat may be skipped. `SetSize` probably ignores an equal size already, which I still have to check, but the comparison is cheaper than that call and does not depend on it.

The same function works out the splitter's edge several times, once directly and twice through `Horizontal`. I compute the edge once and derive the axis from it with `IsAcrossEdge`, which `Horizontal` and `RestLength` then share so that the Left-or-Right test is written in one place. `MouseDown` likewise asks for the axis once and not twice. These savings are tiny, but they also make it plain that a single event works with a single axis from start to end.

In `Paint`, a splitter without its grip looks up the canvas and then returns without drawing anything. Checking `fShowGrip` first avoids that lookup, and a gripless splitter is in real use, since the log inspector window turns the grip off. With the grip on, the canvas check and all the drawing stay in their present order. I leave the bar and the dots alone, because fewer fill calls would mean another way of drawing them and a risk to their crisp pixels.

The one effect that code outside could notice is that the target no longer gets a width or height call for a size it already has. Any control whose size really changes is still set on the same move and to the same value. If the control ends up at a size other than the one requested, for instance because it enforces limits of its own, the comparison fails and the call is made again, exactly as now.

Tests should pin the selection rule first: a plain neighbour before the splitter, a Most control later in child order as the fallback, a Most splitter that ignores a plain panel, and a hidden neighbour that is skipped. For the drag, the 300-wide example gives good checks: 275 after moves of 200 and 250 to the right, then 20 after a move far to the left. One more case should resize the target from outside in the middle of a drag and confirm that the next move sets it again.

@@ -52,12 +52,13 @@
   return {};
 }
 
-std::vector<TControl*> SiblingControls(TFmxObject* parent) {
-  std::vector<TControl*> controls;
-  if (!parent) return controls;
-  for (TFmxObject* child : parent->Children())
-    if (auto* c = dynamic_cast<TControl*>(child)) controls.push_back(c);
-  return controls;
+// Whether strips at this edge take from the width (Left or Right).
+bool IsAcrossEdge(A edge) { return edge == A::Left || edge == A::Right; }
+
+// `child` as a visible control that takes its strip off `edge`, nullptr for any other child.
+TControl* VisibleAtEdge(TFmxObject* child, A edge) {
+  auto* c = dynamic_cast<TControl*>(child);
+  return c && c->Visible() && SplitterEdge(c->Align()) == edge ? c : nullptr;
 }
 
 }  // namespace
@@ -74,8 +75,7 @@
 }
 
 bool TSplitter::Horizontal() const {
-  const A edge = SplitterEdge(Align());
-  return edge == A::Left || edge == A::Right;
+  return IsAcrossEdge(SplitterEdge(Align()));
 }
 
 void TSplitter::UpdateCursor() {
@@ -93,35 +93,43 @@
 
 TControl* TSplitter::ResizedControl() const {
   const A edge = SplitterEdge(Align());
-  if (edge == A::None) return nullptr;
+  const TFmxObject* parent = Parent();
+  if (edge == A::None || !parent) return nullptr;
   // The platform's order along one edge: the Most kind first, then the plain one, each in child
-  // order; the splitter sits against the last control placed on its edge before it.
-  const auto rank = [](const TControl* c) { return IsMostKind(c->Align()) ? 0 : 1; };
-  const std::vector<TControl*> siblings = SiblingControls(Parent());
-  const auto self = std::find(siblings.begin(), siblings.end(), this);
-  TControl* found = nullptr;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    TControl* c = *it;
-    if (c == this || !c->Visible() || SplitterEdge(c->Align()) != edge) continue;
-    const bool before = rank(c) < rank(this) || (rank(c) == rank(this) && it < self);
-    if (!before) continue;
-    if (!found || rank(c) >= rank(found)) found = c;  // later in child order within a rank
-  }
-  return found;
+  // order; the splitter sits against the last control placed on its edge before it. Searching
+  // backwards, the first match is that control, and the children are read in place.
+  const auto& children = parent->Children();
+  const bool most = IsMostKind(Align());
+  // The nearest one of the splitter's own kind among the children before it.
+  for (auto it = std::find(children.begin(), children.end(), this); it != children.begin();) {
+    TControl* c = VisibleAtEdge(*--it, edge);
+    if (c && IsMostKind(c->Align()) == most) return c;
+  }
+  // Nothing is placed before the first of the Most kind.
+  if (most) return nullptr;
+  // The first plain one sits against the last of the Most kind, wherever that is in child order.
+  for (auto it = children.end(); it != children.begin();) {
+    TControl* c = VisibleAtEdge(*--it, edge);
+    if (c && IsMostKind(c->Align())) return c;
+  }
+  return nullptr;
 }
 
 TPointF TSplitter::InParent(float x, float y) const { return LocalMatrix().Transform(TPointF{x, y}); }
 
 float TSplitter::RestLength() const {
-  const TRectF area = AlignArea(Parent());
+  TFmxObject* parent = Parent();
+  if (!parent) return 0;
+  const TRectF area = AlignArea(parent);
   const bool across = Horizontal();
   float rest = across ? area.Width() : area.Height();
-  for (TControl* c : SiblingControls(Parent())) {
-    if (!c->Visible()) continue;
+  for (TFmxObject* child : parent->Children()) {
+    auto* c = dynamic_cast<TControl*>(child);
+    if (!c || !c->Visible()) continue;
     const A edge = SplitterEdge(c->Align());
-    if (edge == A::None || (edge == A::Left || edge == A::Right) != across) continue;
-    const TRectF m = c->Margins().Rect();
-    rest -= across ? c->Width() + m.Left + m.Right : c->Height() + m.Top + m.Bottom;
+    if (edge == A::None || IsAcrossEdge(edge) != across) continue;
+    const TBounds& m = c->Margins();
+    rest -= across ? c->Width() + m.Left() + m.Right() : c->Height() + m.Top() + m.Bottom();
   }
   return rest;
 }
@@ -132,10 +140,11 @@
   TControl* target = ResizedControl();
   if (!target) return;
   // The root keeps sending the moves here while the button is down, wherever they go.
+  const bool across = Horizontal();
   const TPointF p = InParent(x, y);
   fResizing = target;
-  fDragOrigin = Horizontal() ? p.X : p.Y;
-  fDragStartSize = Horizontal() ? target->Width() : target->Height();
+  fDragOrigin = across ? p.X : p.Y;
+  fDragStartSize = across ? target->Width() : target->Height();
   fDragMaxSize = fDragStartSize + RestLength() - fMinSize;
 }
 
@@ -148,13 +157,17 @@
     fResizing.Reset();
     return;
   }
+  const A edge = SplitterEdge(Align());
+  const bool across = IsAcrossEdge(edge);
   const TPointF p = InParent(x, y);
-  const float moved = (Horizontal() ? p.X : p.Y) - fDragOrigin;
+  const float moved = (across ? p.X : p.Y) - fDragOrigin;
   // Towards the middle grows a Left or Top neighbour and shrinks a Right or Bottom one.
-  const A edge = SplitterEdge(Align());
   const float grown = edge == A::Left || edge == A::Top ? moved : -moved;
   const float size = std::max(fMinSize, std::min(fDragStartSize + grown, fDragMaxSize));
-  if (Horizontal())
+  // A move along the bar or beyond a limit asks for the size the neighbour already has. It is
+  // compared with the neighbour itself, which others may have resized since the last move.
+  if (size == (across ? target->Width() : target->Height())) return;
+  if (across)
     target->SetWidth(size);
   else
     target->SetHeight(size);
@@ -166,11 +179,11 @@
 }
 
 void TSplitter::Paint() {
-  TCanvas* canvas = Canvas();
-  if (!canvas) return;
   // Without its grip a splitter is a gap between its neighbours (still dragged by its cursor):
   // a bar there would run into whatever lies beside it.
   if (!fShowGrip) return;
+  TCanvas* canvas = Canvas();
+  if (!canvas) return;
   const float opacity = AbsoluteOpacity();
   canvas->Fill().SetKind(TBrushKind::Solid);
   canvas->Fill().SetColor(kSplitterFill);
